The test descriptors for the report parser are long rows of hex. To learn which field has which size, count or range, a reader has to decode the HID item prefixes by hand, and a wrong byte is easy to miss. Please make the well-formed descriptors readable in HID terms, with the nesting of collections visible, so that cases are easier to review and add. The parser must still receive exactly the same bytes as today, and a test should pin that for the four shared device descriptors. Inputs broken at the byte level may stay raw.

The shared descriptors kBootMouse, kConsumerControl, kVendor64 and kKeyboard are plain byte vectors, each with one comment line above it. The comment says what the device is, but nothing ties a byte to a field. To check that the mouse really has three one-bit buttons followed by five bits of padding, I have to know that 0x95 is a report count with one data byte, that 0x75 is a report size, and that 0x81 is an input item. The same holds for the descriptors written inside the value range test, the 32-bit scaling test and the two tests with very many usages.

This matters because the descriptor is half of every expectation. A check such as an input length of 5 for the mouse is only convincing if the reader can see where the 5 bytes come from. With hex, the reader either trusts the table or decodes it. Adding a case is also awkward, since the author has to encode it by hand, and a wrong size code in a prefix shifts the meaning of all the bytes after it.

The lightest remedy would be a comment beside each group of bytes. I decide against it because comments and bytes can drift apart without any test failing. A builder class with chained calls would work too, but it needs state for open collections. The file already has Concat, which joins a list of Bytes, and that is nearly all the machinery required. If each HID item is a small function that returns its own Bytes, a descriptor is simply a Concat of items.

Concat currently stands below the four descriptors. It has to move above them, because the descriptors and the collection helper call it. Its body does not change, and the combined keyboard, consumer and vendor descriptor can keep using it in the same way.

For collections I want one function that takes the type and the nested items, and writes the closing 0xC0 itself. The indentation of the source then follows the structure of the descriptor, and a forgotten end item is impossible in a well-formed case. The price is that this helper cannot express a collection that never ends. That is acceptable, since that case is about damage and reads well enough as raw bytes.

The delicate part is the width of each value. A short item carries zero, one, two or four data bytes, and the low two bits of its prefix say which, with 3 standing for four bytes. Usages, sizes, counts and report ids are unsigned, while the logical and physical limits are signed. So 0xE7 as a usage maximum fits in one byte and gives 0x29, 0xE7, but 255 as a logical maximum needs two bytes and gives 0x26, 0xFF, 0x00. Choosing the shortest width separately for signed and unsigned values reproduces nearly all the existing tables.

There are two exceptions, and both are usage limits. The keyboard writes its array's usage maximum 0xFF as 0x2A, 0xFF, 0x00, although 0x29, 0xFF would hold it. The descriptor with 65536 usages writes its second usage minimum, zero, as 0x1A, 0x00, 0x00. I do not want to normalise these, because a wider encoding than necessary is a legitimate input for the parser and the present tests feed it. The usage minimum and maximum therefore take an optional smallest width. Taking the larger of that and the needed width means a caller can widen a value but can never truncate it.

The 32-bit case deserves a separate look. Its logical maximum is 0xFFFFFFFF, which lies outside the signed 32-bit range. If the helper took an int32_t, that value would turn into -1 and be written as the single byte 0xFF, which is a different descriptor. With an int64_t parameter, 0xFFFFFFFF fits neither the one-byte nor the two-byte signed range, so it falls through to four bytes and gives 0x27 followed by four times 0xFF, exactly as today. The physical minimum INT32_MIN gives 0x37, 0x00, 0x00, 0x00, 0x80 in the same way.

As a worked example, take the movement values of the mouse. Today the table holds 0x15, 0x81, 0x25, 0x7F, and the reader must recognise 0x81 as -127. In the new form this reads LogicalMinimum(-127), LogicalMaximum(127). The value -127 fits a signed byte, so the width is 1, the prefix 0x14 becomes 0x15, and the data byte is 0x81. The maximum becomes 0x25, 0x7F. The parser receives the same four bytes.

The helpers must not become a place where errors hide. If a prefix in a helper were wrong, the tests would exercise a different descriptor and might still pass. For that reason I keep the four device tables as raw bytes in one test that compares each of them with its readable counterpart. This preserves the record of what the devices send, and it pins item prefixes, item order and the wide usage maximum of the keyboard. Each of the item helpers is used by at least one of these four descriptors, except the physical limits.

A second test pins the widths at their boundaries. The interesting pairs are 127 and 128, and -128 and -129, where a signed value moves from one byte to two. Further points are 32768, which needs four bytes as a signed value, and 0xFF and 0x100 for an unsigned usage. The same test covers the physical minimum INT32_MIN, which the device tables do not reach, together with the physical maximum 1000, the logical maximum 0xFFFFFFFF and both deliberately wide usage limits.

Among the damaged descriptors, three consist of whole items of known types with nothing left unbalanced: the main item outside a collection, the report id zero, and the report over 4096 bytes. Those gain from the readable form, the last one most of all, because a size of 32 bits and a count of 0xFFFF make the excess plain. The others are a truncated item, an unbalanced collection or pop, a truncated long item and a reserved type. Helpers that only write whole items and closed collections should not be bent to produce these, so they stay raw, and the comment above the test says so.

In the test with 2000 single usages, the loop that appends 0x09, 0x01 remains, but it now collects the usages separately and places them inside the collection. Joining with Concat copies the growing vector on each pass, which at 4000 bytes in the end is negligible. The order of the items is kept, with the button page before the usages and the logical limits after them.

I leave the expected values in the tests as literal numbers, and I do not replace them with the new usage page constants. If a check compared the parsed page with the same constant that built the descriptor, a wrong constant would satisfy both sides. With literals, the input is readable and the expectation remains independent. No existing check is dropped or loosened, and the only new include is the algorithm header for std::max.

@@ -1,10 +1,13 @@
 // The report-descriptor parser and report unpacking, on descriptors of real devices.
+// Well-formed descriptors are written item by item with the helpers below; their encoding is
+// itself checked against the raw bytes of the devices.
 
 #include "transport/hid_capabilities.h"
 #include "transport/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -12,25 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three buttons, X, Y and wheel, no report id.
-const Bytes kBootMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,
-                          0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01,
-                          0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x15, 0x81,
-                          0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0};
-
-// Report id 2: one 16-bit consumer usage, array.
-const Bytes kConsumerControl = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x19, 0x00, 0x2A, 0x3C, 0x02,
-                                0x15, 0x00, 0x26, 0x3C, 0x02, 0x95, 0x01, 0x75, 0x10, 0x81, 0x00, 0xC0};
-
-// Report id 4: 63 vendor bytes each way, the command interface.
-const Bytes kVendor64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                         0x75, 0x08, 0x95, 0x3F, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
-
-// Report id 1: keyboard with modifier bits and a six-key array.
-const Bytes kKeyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29,
-                         0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01,
-                         0x75, 0x08, 0x81, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00,
-                         0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00, 0xC0};
+// Usage pages of the descriptors below. The checks compare with literal numbers instead, so that
+// a wrong constant here cannot satisfy both sides.
+constexpr uint32_t kGenericDesktopPage = 0x01;
+constexpr uint32_t kKeyboardPage = 0x07;
+constexpr uint32_t kButtonPage = 0x09;
+constexpr uint32_t kConsumerPage = 0x0C;
+constexpr uint32_t kVendorPage = 0xFF00;
+
+// Collection types.
+constexpr uint8_t kPhysical = 0x00;
+constexpr uint8_t kApplication = 0x01;
+
+// Flags of input and output items.
+constexpr uint8_t kDataArray = 0x00;
+constexpr uint8_t kConstant = 0x01;
+constexpr uint8_t kDataVariable = 0x02;
+constexpr uint8_t kDataVariableRelative = 0x06;
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -39,6 +40,115 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One short item: the prefix with its size code (3 stands for four bytes), then the value,
+// little-endian, in width bytes. The width is 1, 2 or 4.
+Bytes Item(uint8_t prefix, int64_t value, int width)
+{
+    Bytes item = {static_cast<uint8_t>(prefix | (width == 4 ? 3 : width))};
+    for (int i = 0; i < width; ++i)
+        item.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    return item;
+}
+
+// Shortest width that keeps an unsigned value: usages, sizes, counts, report ids.
+int UnsignedWidth(uint32_t value)
+{
+    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
+}
+
+// Shortest width that keeps a signed value: logical and physical limits. 0xFFFFFFFF, beyond
+// int32_t, takes four bytes as well.
+int SignedWidth(int64_t value)
+{
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        return 1;
+    return value >= INT16_MIN && value <= INT16_MAX ? 2 : 4;
+}
+
+Bytes UnsignedItem(uint8_t prefix, uint32_t value) { return Item(prefix, value, UnsignedWidth(value)); }
+Bytes SignedItem(uint8_t prefix, int64_t value) { return Item(prefix, value, SignedWidth(value)); }
+
+Bytes UsagePage(uint32_t page) { return UnsignedItem(0x04, page); }
+Bytes LogicalMinimum(int64_t value) { return SignedItem(0x14, value); }
+Bytes LogicalMaximum(int64_t value) { return SignedItem(0x24, value); }
+Bytes PhysicalMinimum(int64_t value) { return SignedItem(0x34, value); }
+Bytes PhysicalMaximum(int64_t value) { return SignedItem(0x44, value); }
+Bytes ReportSize(uint32_t bits) { return UnsignedItem(0x74, bits); }
+Bytes ReportId(uint32_t id) { return UnsignedItem(0x84, id); }
+Bytes ReportCount(uint32_t count) { return UnsignedItem(0x94, count); }
+Bytes Usage(uint32_t usage) { return UnsignedItem(0x08, usage); }
+Bytes Input(uint8_t flags) { return UnsignedItem(0x80, flags); }
+Bytes Output(uint8_t flags) { return UnsignedItem(0x90, flags); }
+
+// Some descriptors write a usage limit wider than it needs to be; minWidth asks for that.
+Bytes UsageMinimum(uint32_t usage, int minWidth = 1)
+{
+    return Item(0x18, usage, std::max(minWidth, UnsignedWidth(usage)));
+}
+
+Bytes UsageMaximum(uint32_t usage, int minWidth = 1)
+{
+    return Item(0x28, usage, std::max(minWidth, UnsignedWidth(usage)));
+}
+
+// A collection with its items and its end.
+Bytes Collection(uint8_t type, std::initializer_list<Bytes> items)
+{
+    return Concat({UnsignedItem(0xA0, type), Concat(items), Bytes{0xC0}});
+}
+
+// Three buttons, X, Y and wheel, no report id.
+const Bytes kBootMouse = Concat({
+    UsagePage(kGenericDesktopPage), Usage(0x02),  // mouse
+    Collection(kApplication, {
+        Usage(0x01),  // pointer
+        Collection(kPhysical, {
+            UsagePage(kButtonPage), UsageMinimum(1), UsageMaximum(3),
+            LogicalMinimum(0), LogicalMaximum(1),
+            ReportCount(3), ReportSize(1), Input(kDataVariable),
+            ReportCount(1), ReportSize(5), Input(kConstant),  // fills the button byte
+            UsagePage(kGenericDesktopPage), Usage(0x30), Usage(0x31), Usage(0x38),  // X, Y, wheel
+            LogicalMinimum(-127), LogicalMaximum(127),
+            ReportSize(8), ReportCount(3), Input(kDataVariableRelative),
+        }),
+    }),
+});
+
+// Report id 2: one 16-bit consumer usage, array.
+const Bytes kConsumerControl = Concat({
+    UsagePage(kConsumerPage), Usage(0x01),  // consumer control
+    Collection(kApplication, {
+        ReportId(2),
+        UsageMinimum(0), UsageMaximum(0x23C), LogicalMinimum(0), LogicalMaximum(0x23C),
+        ReportCount(1), ReportSize(16), Input(kDataArray),
+    }),
+});
+
+// Report id 4: 63 vendor bytes each way, the command interface.
+const Bytes kVendor64 = Concat({
+    UsagePage(kVendorPage), Usage(0x01),
+    Collection(kApplication, {
+        ReportId(4),
+        LogicalMinimum(0), LogicalMaximum(255), ReportSize(8), ReportCount(63),
+        Usage(0x02), Input(kDataVariable),
+        Usage(0x03), Output(kDataVariable),
+    }),
+});
+
+// Report id 1: keyboard with modifier bits and a six-key array.
+const Bytes kKeyboard = Concat({
+    UsagePage(kGenericDesktopPage), Usage(0x06),  // keyboard
+    Collection(kApplication, {
+        ReportId(1),
+        UsagePage(kKeyboardPage), UsageMinimum(0xE0), UsageMaximum(0xE7),  // modifiers
+        LogicalMinimum(0), LogicalMaximum(1),
+        ReportSize(1), ReportCount(8), Input(kDataVariable),
+        ReportCount(1), ReportSize(8), Input(kConstant),  // reserved byte
+        ReportCount(6), ReportSize(8), LogicalMinimum(0), LogicalMaximum(255),
+        UsageMinimum(0), UsageMaximum(0xFF, 2), Input(kDataArray),
+    }),
+});
 
 // Parses a descriptor expected to hold exactly one top-level collection. On failure it records the
 // test failure and returns a default HidPreparsedData, so the caller's later checks still run.
@@ -91,6 +201,45 @@
         pressed.push_back(usage);
     }
     return pressed;
+}
+
+// The descriptors written with the helpers are byte for byte those of the devices.
+TEST(HidReportDescriptor, ReadableDescriptorsHaveTheBytesOfTheDevices)
+{
+    const Bytes bootMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,
+                             0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01,
+                             0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, 0x15, 0x81,
+                             0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0};
+    const Bytes consumerControl = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x19, 0x00, 0x2A, 0x3C, 0x02,
+                                   0x15, 0x00, 0x26, 0x3C, 0x02, 0x95, 0x01, 0x75, 0x10, 0x81, 0x00, 0xC0};
+    const Bytes vendor64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                            0x75, 0x08, 0x95, 0x3F, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
+    const Bytes keyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29,
+                            0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01,
+                            0x75, 0x08, 0x81, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                            0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00, 0xC0};
+    EXPECT_EQ(kBootMouse, bootMouse);
+    EXPECT_EQ(kConsumerControl, consumerControl);
+    EXPECT_EQ(kVendor64, vendor64);
+    EXPECT_EQ(kKeyboard, keyboard);
+}
+
+TEST(HidReportDescriptor, ItemHelpersTakeTheShortestWidthThatKeepsTheValue)
+{
+    // Limits are signed: 128 and -129 no longer fit one byte, 32768 no longer fits two.
+    EXPECT_EQ(LogicalMaximum(127), (Bytes{0x25, 0x7F}));
+    EXPECT_EQ(LogicalMaximum(128), (Bytes{0x26, 0x80, 0x00}));
+    EXPECT_EQ(LogicalMinimum(-128), (Bytes{0x15, 0x80}));
+    EXPECT_EQ(LogicalMinimum(-129), (Bytes{0x16, 0x7F, 0xFF}));
+    EXPECT_EQ(LogicalMaximum(32768), (Bytes{0x27, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(LogicalMaximum(0xFFFFFFFF), (Bytes{0x27, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PhysicalMinimum(INT32_MIN), (Bytes{0x37, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(PhysicalMaximum(1000), (Bytes{0x46, 0xE8, 0x03}));
+    // Usages are unsigned, and a usage limit can be written wider than needed.
+    EXPECT_EQ(UsageMaximum(0xFF), (Bytes{0x29, 0xFF}));
+    EXPECT_EQ(UsageMaximum(0x100), (Bytes{0x2A, 0x00, 0x01}));
+    EXPECT_EQ(UsageMaximum(0xFF, 2), (Bytes{0x2A, 0xFF, 0x00}));
+    EXPECT_EQ(UsageMinimum(0, 2), (Bytes{0x1A, 0x00, 0x00}));
 }
 
 TEST(HidReportDescriptor, BootMouseGivesButtonRangeAndThreeValues)
@@ -207,9 +356,14 @@
 TEST(HidReportDescriptor, ValueRangeGivesOneItemPerUsage)
 {
     // X, Y and Z as one usage range of three 16-bit values, scaled to 0..1000.
-    const Bytes descriptor = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x19, 0x30, 0x29, 0x32, 0x15, 0x00,
-                              0x26, 0xFF, 0x00, 0x35, 0x00, 0x46, 0xE8, 0x03, 0x75, 0x10, 0x95, 0x03,
-                              0x81, 0x02, 0xC0};
+    const Bytes descriptor = Concat({
+        UsagePage(kGenericDesktopPage), Usage(0x04),  // joystick
+        Collection(kApplication, {
+            UsageMinimum(0x30), UsageMaximum(0x32),
+            LogicalMinimum(0), LogicalMaximum(255), PhysicalMinimum(0), PhysicalMaximum(1000),
+            ReportSize(16), ReportCount(3), Input(kDataVariable),
+        }),
+    });
     HidCapabilitySet set = Capabilities(descriptor);
     // One value capability that covers a usage range still expands to one data item per usage,
     // numbered upward from 0x30.
@@ -230,9 +384,15 @@
 TEST(HidReportDescriptor, FullThirtyTwoBitRangesScaleWithoutOverflow)
 {
     // One 32-bit value: logical 0..0xFFFFFFFF, physical INT32_MIN..INT32_MAX.
-    const Bytes descriptor = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x15, 0x00, 0x27, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0x37, 0x00, 0x00, 0x00, 0x80, 0x47, 0xFF, 0xFF, 0xFF,
-                              0x7F, 0x75, 0x20, 0x95, 0x01, 0x81, 0x02, 0xC0};
+    const Bytes descriptor = Concat({
+        UsagePage(kGenericDesktopPage), Usage(0x04),  // joystick
+        Collection(kApplication, {
+            Usage(0x30),  // X
+            LogicalMinimum(0), LogicalMaximum(0xFFFFFFFF),
+            PhysicalMinimum(INT32_MIN), PhysicalMaximum(INT32_MAX),
+            ReportSize(32), ReportCount(1), Input(kDataVariable),
+        }),
+    });
     // The logical and physical ranges are equally wide, so scaling only shifts by 2^31. Worked:
     // 0xBFFFFFFF (little-endian, after the zero first byte) is 3221225471, and minus 2147483648
     // gives 1073741823 = 0x3FFFFFFF. The extremes must reach INT32_MIN and INT32_MAX without
@@ -289,7 +449,8 @@
     EXPECT_TRUE(Pressed(item).empty());
 }
 
-// Damaged descriptors are refused as a whole.
+// Damaged descriptors are refused as a whole. The helpers write only whole items and closed
+// collections, so descriptors broken below that level are raw bytes.
 TEST(HidReportDescriptor, DamagedDescriptorsAreRefused)
 {
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -297,12 +458,13 @@
         {"collection never ends", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}},
         {"end without collection", {0xC0}},
         {"pop without push", {0xB4}},
-        {"main item outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-        {"report id zero", {0x85, 0x00}},
+        {"main item outside a collection", Concat({ReportSize(8), ReportCount(1), Input(kDataVariable)})},
+        {"report id zero", ReportId(0)},
         {"truncated long item", {0xFE, 0x05, 0x00}},
         {"reserved item type", {0x0C}},
         {"report over 4096 bytes",
-         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+         Concat({UsagePage(kGenericDesktopPage), Usage(0x02),
+                 Collection(kApplication, {ReportSize(32), ReportCount(0xFFFF), Input(kDataVariable)})})},
     };
     // Every case must be refused outright rather than parsed in part.
     for (const auto& [name, descriptor] : cases)
@@ -327,9 +489,16 @@
 TEST(HidReportDescriptor, HugeUsageRangesStayBounded)
 {
     // 65536 value usages in one range over a small field.
-    const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x00, 0x2A, 0xFF, 0xFF,
-                              0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x1A, 0x00, 0x00, 0x2A, 0xFF, 0xFF,
-                              0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0};
+    const Bytes descriptor = Concat({
+        UsagePage(kVendorPage), Usage(0x01),
+        Collection(kApplication, {
+            UsageMinimum(0), UsageMaximum(0xFFFF),
+            ReportSize(8), ReportCount(16), Input(kDataVariable),
+            // The same range again, over an array of one element.
+            UsageMinimum(0, 2), UsageMaximum(0xFFFF),
+            ReportSize(8), ReportCount(1), Input(kDataArray),
+        }),
+    });
     const HidCapabilitySet set = Capabilities(descriptor);
     // The item count and each item's usage list are capped by kMaxDataItemsPerKind and
     // kMaxUsageListLength instead of growing with the 65536 usages.
@@ -342,10 +511,17 @@
 {
     // 2000 single usages over one array of 32752 one-bit elements: 1024 button
     // items, each reading the same long field.
-    Bytes descriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09};
+    Bytes usages;
     for (int i = 0; i < 2000; ++i)
-        descriptor.insert(descriptor.end(), {0x09, 0x01});
-    descriptor.insert(descriptor.end(), {0x15, 0x00, 0x26, 0xFF, 0x7F, 0x75, 0x01, 0x96, 0xF0, 0x7F, 0x81, 0x00, 0xC0});
+        usages = Concat({usages, Usage(0x01)});
+    const Bytes descriptor = Concat({
+        UsagePage(kGenericDesktopPage), Usage(0x02),  // mouse
+        Collection(kApplication, {
+            UsagePage(kButtonPage), usages,
+            LogicalMinimum(0), LogicalMaximum(32767),
+            ReportSize(1), ReportCount(32752), Input(kDataArray),
+        }),
+    });
     HidCapabilitySet set = Capabilities(descriptor);
     // The 2000 usages are cut down to kMaxDataItemsPerKind items.
     ASSERT_EQ(set.kinds[HidP_Input].items.size(), kMaxDataItemsPerKind);
